The tests for which configuration file `check` reads concentrate on runs without `-c`. A file named with `-c` is never actually present when they run, and `-c=FILE`, the double-dash forms and a repeated `-c` are not tried. An operator who names a file must get that file checked, not silently the one in the working directory or the packaged one. Please cover `-c` with its file present, with no configuration file anywhere, without a known packaged path, in these spellings and repeated, and confirm that the `check` command itself reports the named file. Program behaviour stays as it is.

The opening comment of this test describes the choice of file only for the case "when -c is not given". The harder promise is the other one: when `-c` is given, its value wins whatever else is on disk. If that breaks, `check` still runs and may report success, but about a different file than the operator asked for. That is a quiet failure, so I want the tests to pin it down properly.

The first gap is in the setup. The loop creates the working directory's file when `localExists` is set and the packaged one when `packagedExists` is set, and it creates nothing else. Any row that names a third file with `-c` therefore runs with that file missing. Missing is a legitimate case, but the ordinary one, where the named file is there alongside both alternatives, cannot be expressed in `Case` at all.

The second gap is in how `-c` reaches the choice. `ConfigPathToCheck` takes the parsed `CommandLine`, which carries both `config_path` and `config_path_given`. The parser's contract accepts `-name value` and `-name=value` with one or two dashes, and a repeated option keeps its last value. If one spelling stored the path but did not set the flag, the choice would fall through to the file lookup. The table is a good place to catch this, because each row goes through `ParseCommandLine` before the choice is made.

Take `check -c=other.toml` with both other files present. The parser should set `config_path` to `other.toml` and `config_path_given` to true, so the expected answer is `other.toml`. With the flag left false, the answer would be `./tollgard-web.toml`, since that file exists in the working directory. The same row with `--c other.toml` or `--c=other.toml` separates right from wrong in the same way. I expect these rows to pass already, because they restate the documented contract; their value is in guarding it.

Repetition needs two rows. `-c first.toml -c other.toml` must give `other.toml`, which shows that the later value replaces the earlier one. The more delicate row ends with the default: `-c other.toml -c ./tollgard-web.toml`, with no file in the working directory, a packaged file present and `other.toml` present too. The answer must be `./tollgard-web.toml`. Keeping the first value would give `other.toml`, and deciding "given" by comparing the path with the default would give the packaged path, so each mistake produces its own wrong answer.

Two further rows take the fallbacks away. With no file anywhere, `-c other.toml` must still return `other.toml`, so that a mistyped name is not replaced by the default path. With `packagedKnown` false the function receives an empty packaged path, and the named file must win there as well. Both rows leave `other.toml` missing on purpose.

To express presence I give `Case` one more member, `givenExists`, placed last and defaulting to false. Putting it next to `localExists` would read slightly better, but it would force every existing row to gain a value and make it easy to misalign a run of booleans. As a trailing member with a default it leaves the existing rows valid with their present meaning, and only the rows that need the file say so. A separate table for `-c` would avoid the member, but it would repeat the temporary directories and the parsing for no benefit.

The table stops at the returned string, so I also want the real binary to show that the choice reaches the user. The new process test puts both `tollgard-web.toml` and `other.toml` in one directory and runs `check` with `-c other.toml`, with `-c=other.toml` and with the absolute path of the same file. In each run the output must contain the `配置文件: ` line with the full path of `other.toml`. I infer that relative and absolute names are reported alike, since the report probably makes the chosen path absolute in one place; this is the one expectation worth confirming when the suite is run. If `check` ignored the option, the line would name `tollgard-web.toml` and the search would fail. The failure message prints the last argument, which differs between the three commands, followed by the output.

The opening comment has to change as well, because it would otherwise describe a narrower test than the one below it. It should give the whole order: the file named with `-c`, then the working directory's, then the installed package's. No production code is involved, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// Which configuration file mode check reads when -c is not given: the one in
-// the working directory, else the installed package's.
+// Which configuration file mode check reads: the one named with -c, however
+// the option is spelled; without -c the one in the working directory, else the
+// installed package's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,8 @@
   bool packagedExists;
   bool packagedKnown;    // false: the platform knows no packaged file (Windows)
   std::string expected;  // "packaged" stands for the packaged path
+  // Whether other.toml, the file most -c cases name, is in the working directory.
+  bool givenExists = false;
 };
 
 TEST(ConfigPathToCheckTest, PrefersTheWorkingDirectoryThenThePackagedFile) {
@@ -49,6 +52,31 @@
        true,
        true,
        "./tollgard-web.toml"},
+      {"-c wins when its file exists",
+       {"check", "-c", "other.toml"},
+       true,
+       true,
+       true,
+       "other.toml",
+       true},
+      {"-c and no file at all", {"check", "-c", "other.toml"}, false, false, true, "other.toml"},
+      {"-c, no packaged file", {"check", "-c", "other.toml"}, false, false, false, "other.toml"},
+      {"-c=FILE", {"check", "-c=other.toml"}, true, true, true, "other.toml"},
+      {"--c FILE", {"check", "--c", "other.toml"}, true, true, true, "other.toml"},
+      {"--c=FILE", {"check", "--c=other.toml"}, true, true, true, "other.toml"},
+      {"the last -c wins",
+       {"check", "-c", "first.toml", "-c", "other.toml"},
+       true,
+       true,
+       true,
+       "other.toml"},
+      {"the last -c names the default",
+       {"check", "-c", "other.toml", "-c", "./tollgard-web.toml"},
+       false,
+       true,
+       true,
+       "./tollgard-web.toml",
+       true},
       {"the working directory's file", {"check"}, true, true, true, "./tollgard-web.toml"},
       {"else the packaged file", {"check"}, false, true, true, "packaged"},
       {"neither: the defaults", {"check"}, false, false, true, "./tollgard-web.toml"},
@@ -61,10 +89,28 @@
     const std::string packaged = etc / "tollgard-web.toml";
     if (c.localExists) Touch("tollgard-web.toml");
     if (c.packagedExists) Touch(packaged);
+    if (c.givenExists) Touch("other.toml");
     ParseOutcome parsed = ParseCommandLine(c.args);
     ASSERT_TRUE(parsed.proceed) << c.name;
     const std::string expected = c.expected == "packaged" ? packaged : c.expected;
     EXPECT_EQ(ConfigPathToCheck(parsed.line, c.packagedKnown ? packaged : ""), expected) << c.name;
+  }
+}
+
+TEST(ConfigPathToCheckTest, CheckNamesTheFileGivenWithC) {
+  tollgard::testing::TempDir cwd;
+  Touch(cwd / "tollgard-web.toml");
+  Touch(cwd / "other.toml");
+  const std::vector<std::vector<std::string>> commands = {
+      {TOLLGARD_BIN, "check", "-c", "other.toml"},
+      {TOLLGARD_BIN, "check", "-c=other.toml"},
+      {TOLLGARD_BIN, "check", "-c", cwd / "other.toml"},
+  };
+  for (const std::vector<std::string>& argv : commands) {
+    auto result = tollgard::testing::RunProcess(argv, cwd.path().string());
+    EXPECT_NE(result.out.find("配置文件: " + (cwd / "other.toml") + "\n"), std::string::npos)
+        << argv.back() << "\n"
+        << result.out;
   }
 }
 
